The guided practice tempo card repeats its basic facts. The 70 % lower end of the range is written separately in both conversions and in the slider's labels, and one conversion uses a bare 3.3333333333333335 that has to match it. The choice between greyed and normal colours is made separately for the track, the labels and the tempo text. Changing the range or the disabled look therefore means finding several places that must agree. Please have the range and the colours each stated together, with no change to the values, labels, texts or colours that the card produces.

The card depends on two small sets of facts, and both are scattered today. The first is the tempo range: `sliderValue` subtracts 0.7 and multiplies by 3.3333333333333335, `tempoPercentage` uses 0.7 twice, and the constructor formats 0.7, 0.8, 0.9 and 1.0 for the labels. The second is the look under adaptive tempo: the constructor has two conditional expressions on `adaptive` for the slider, and `refresh` picks the label's colour in a separate branch.

Nothing is wrong in what the user sees, but the copies can drift apart. If somebody moves the lower end to 0.6 in `sliderValue` and overlooks the multiplier, the two conversions stop being inverses of each other. If the label list is overlooked, the slider shows a percentage that it does not set. The bare multiplier is the easiest to miss, because it does not look like a tempo at all.

I put the four shares into one array, `kTempoStops`, and take `kSlowestTempo` from its first element. Both conversions then use that name, and a small `stopLabels` function formats the labels from the same array. The slider widget snaps to four positions, 0, 1/3, 2/3 and 1, so the array has one entry for each position. Whoever changes the range still has to adjust `kTempoSpan` as well, but it now stands right beside the array.

The width of the range deserves care. Computing it as the last stop minus the first is tempting, but in double arithmetic 1.0 - 0.7 gives 0.30000000000000004 rather than the double nearest to 0.3. The reciprocal would then differ from the present multiplier in its last digit. So I write `kTempoSpan` out as 0.3, with a comment giving the reason, and multiply by `1.0 / kTempoSpan`, which is the same double as 3.3333333333333335. I also keep the multiplication instead of dividing by the span, since a division can round differently.

For the same reason I leave the shape of `tempoPercentage` alone. The expression `kSlowestTempo + kTempoSpan * sliderValue` reads better, but it rounds at different points, and the result is written into the options and into the preferences. Keeping `sliderValue + kSlowestTempo - kSlowestTempo * sliderValue` means that a given position still stores exactly the number it stores now.

Two inputs show this. A share of 0.85 gives about 0.5 under the present lines, from 0.15 times the multiplier, and the new expression performs the same operations on the same doubles. A share of 0.5 gives a negative product, about -0.67, which the clamp turns into 0 both before and after. In the other direction, position 0.5 gives 0.5 + 0.7 - 0.35, which is 0.85, in both forms.

The labels could also be derived by passing the slider's positions through `tempoPercentage`, which would remove the array altogether. I decide against it, because 1/3 is not exact and the result may fall slightly beside 0.8. Whether the text still comes out as 80 % would then depend on how `formatPercent` rounds. With the array, `formatPercent` receives the same four literals in the same order as today.

For the colours I add a `TempoColors` struct and a `tempoColors` function that takes the adaptive flag. With adaptive tempo on, all three members are `Theme::disabled`. With it off they are `Theme::success` for the track, `Theme::text` for the labels under it and `Theme::darkText` for the tempo text, as now. The constructor reads the first two and `refresh` reads the third. Both helpers are free functions in the unnamed namespace, because they need no state of the card and the class declaration can then stay as it is.

Once the colour comes from `tempoColors`, the two branches in `refresh` differ only in the text. I therefore reduce them to one `setText` call with a conditional expression and one `setColor` call. Only the selected operand is evaluated, so `refresh` still runs `bpmText` only when adaptive tempo is off. The slider continues to take its colours only at creation, and I do not let `refresh` recolour it: `KadenzoStepSlider` has no setter for them, and the comment in `refresh` says that the option card makes a new tempo card when the mode changes. I keep the constructor's comment on that point, slightly reworded.

A test should pin the numbers first: `sliderValue` gives 0 for 0.7, 1 for 1.0 and 0 for 0.5, and `tempoPercentage` gives 0.7 at position 0 and 1.0 at position 1, within a small tolerance. It should also build the card in both modes and check the label's text and the slider's enabled state. The colours are harder to read back, since neither widget has a getter for them, so a check there probably has to render the card and look at pixels.

@@ -28,20 +28,54 @@
 // digits in place when their number changes.
 const QChar kFigureSpace(0x2007);
 constexpr int kBpmTextLength = 7;
+
+// The tempo shares at the slider's four stops, from left to right.
+constexpr double kTempoStops[] = {0.7, 0.8, 0.9, 1.0};
+constexpr double kSlowestTempo = kTempoStops[0];
+// From the first stop to the last. Written out, because 1.0 - 0.7 is not exactly 0.3 in floating
+// point and the slider positions would change in their last digit.
+constexpr double kTempoSpan = 0.3;
+
+QStringList stopLabels(const QLocale& locale)
+{
+    QStringList labels;
+    for (const double stop : kTempoStops)
+    {
+        labels.append(formatPercent(stop, locale));
+    }
+    return labels;
+}
+
+struct TempoColors
+{
+    QColor track;
+    QColor stopLabels;
+    QColor tempoText;
+};
+
+// With adaptive tempo on, the whole card is grey, because the slider is then disabled.
+TempoColors tempoColors(bool adaptive)
+{
+    if (adaptive)
+    {
+        return {Theme::disabled, Theme::disabled, Theme::disabled};
+    }
+    return {Theme::success, Theme::text, Theme::darkText};
+}
 } // namespace
 
 // Stretches 0.7..1.0 to 0..1 by multiplying with 1 / 0.3: 0.85 gives 0.5. Values outside the range
 // stop at the nearest end, so 0.5 gives 0.
 double PracticeTempoCard::sliderValue(double tempoPercentage)
 {
-    return std::clamp((tempoPercentage - 0.7) * 3.3333333333333335, 0.0, 1.0);
+    return std::clamp((tempoPercentage - kSlowestTempo) * (1.0 / kTempoSpan), 0.0, 1.0);
 }
 
 // The inverse, the same as 0.7 + 0.3 * sliderValue: 0.5 gives 0.5 + 0.7 - 0.35 = 0.85. It does not
 // clamp, so it counts on a position within 0..1.
 double PracticeTempoCard::tempoPercentage(double sliderValue)
 {
-    return sliderValue + 0.7 - 0.7 * sliderValue;
+    return sliderValue + kSlowestTempo - kSlowestTempo * sliderValue;
 }
 
 QString PracticeTempoCard::bpmText(double chapterTempo, double tempoPercentage, const QString& bpm)
@@ -58,15 +92,12 @@
     : QWidget(parent), m_options(options), m_preferences(preferences), m_onChanged(std::move(onChanged))
 {
     setObjectName(QStringLiteral("practiceTempoCard"));
-    const QLocale& locale = appContext().locale();
-    const QStringList labels{formatPercent(0.7, locale), formatPercent(0.8, locale),
-                             formatPercent(0.9, locale), formatPercent(1.0, locale)};
-    // Picks the colours at creation only; refresh() later changes the enabled state and the label,
-    // not these colours.
-    const bool adaptive = m_options->adaptiveTempo;
+    // The slider takes its colours at creation only; refresh() later changes the enabled state and
+    // the label, not these colours.
+    const TempoColors colors = tempoColors(m_options->adaptiveTempo);
     m_slider = new KadenzoStepSlider(
-        sliderValue(m_options->tempoPercentage), adaptive ? Theme::disabled : Theme::success,
-        adaptive ? Theme::disabled : Theme::text, labels,
+        sliderValue(m_options->tempoPercentage), colors.track, colors.stopLabels,
+        stopLabels(appContext().locale()),
         [this](double value)
         {
             // Written first, because the storing, refresh() and the callback below all read the
@@ -110,17 +141,11 @@
     m_slider->setEnabled(!adaptive);
     // Only the display switches over. The chosen percentage stays in the options, so it shows
     // again when refresh() runs with adaptive tempo off.
-    if (adaptive)
-    {
-        m_label->setText(localizations(this).autoTempoLabel());
-        m_label->setColor(Theme::disabled);
-    }
-    else
-    {
-        m_label->setText(
-            bpmText(m_options->chapterTempo, m_options->tempoPercentage, localizations(this).bpm()));
-        m_label->setColor(Theme::darkText);
-    }
+    const AppLocalizations& texts = localizations(this);
+    m_label->setText(adaptive ? texts.autoTempoLabel()
+                              : bpmText(m_options->chapterTempo, m_options->tempoPercentage,
+                                        texts.bpm()));
+    m_label->setColor(tempoColors(adaptive).tempoText);
 }
 
 } // namespace kadenzo
